The jitter settings test asks only whether a packet ever plays under a pair of settings, so a buffer that started playout late, stalled or let packets pile up would still satisfy it. For settings that RtpOpen accepts, the test should also pin down how in-order packets play. Nothing plays until the delay's worth of packets is held, the next arrival plays the first packet, and every later arrival plays exactly one, in sequence, with the number of held packets constant. Cover sizes from 1 to beyond the buffer's 100 positions, with delays from below 0 up to the largest accepted one.

The header comment states what this test is about: which settings are refused, namely those under which the jitter buffer never lets a packet play. Played serves that question. It feeds a number of in-order packets to a SessionEngine and returns sink.played once the loop has ended. That total is enough to separate settings that can play from settings that cannot, but it says nothing about when the playing happened or what the buffer held meanwhile.

That leaves a gap on the accepted side. With jitterDelay 4 and jitterSize 5, 210 arrivals should give 206 played packets. If playout began one arrival late the total would be 205, and if the buffer stalled halfway it would be roughly half of that. Both are still positive, so a question of the form "does anything play" gets the same answer. The delay is the very setting a user chooses, and whether it is honoured is not answered by a yes or no at the end.

The expected behaviour follows from what JitterBuffer promises. Put answers Ready when more than jitterDelay packets are held, and TakeFront removes the front and notes its sequence number. With in-order arrivals the buffer therefore fills to the delay, the next arrival makes the front due, and taking it brings the count back to the delay. From then on each arrival adds one packet and removes one. After a given number of arrivals, the packets played are that number minus the delay, or 0 while the delay is still filling, and the rest are held. Because I number the packets from 1, lastPlayedSeq must equal the played count, and it is 0 before the first play as well.

I considered checking only the final total against arrivals minus delay, which Played could already support. That would catch a late start, but a stall followed by a burst that catches up would end on the same number. Checking after each arrival closes that hole, and a failure then points at the arrival where things went wrong. To step through arrivals from a test I need the code that builds and delivers one packet on its own, so it moves out of the loop in Played into a helper, Arrive. Played keeps its signature and still sends sequence numbers 1 to arrivals with the same payload, so what it returns does not change.

The range of settings matters at both ends. The largest accepted delay is one below the smaller of the size and JITTER_SLOTS, so size 150 gives 99, not 149. For each size I take that largest delay, half of it, 0 and -3. The negative delay is clamped to 0 before it reaches the engine, as Played does, and must behave like 0. For size 1 the largest delay is 0, so some of the pairs coincide, which is harmless. Each pair is first asserted to be accepted by JitterSettingsCanPlay, so the playout checks cannot quietly drift onto settings that are refused.

Take delay 4 and size 5 step by step. Today Played reports a single number at the end. With the new checks, arrivals 1 to 4 must leave 0 played and 1 to 4 held; arrival 5 must leave 1 played, last played sequence number 1 and 4 held; arrival 6 must leave 2 played and still 4 held. For delay 99 and size 150, the first 99 arrivals play nothing and the hundredth plays packet 1, which takes the buffer to its last position without going over.

I run 210 arrivals per pair, twice JITTER_SLOTS plus 10, so even the longest delay is followed by more than 100 arrivals of steady playout. The sequence numbers stay far from the 16-bit wrap, and lost or reordered packets are a separate question that I leave out, since this test is about settings. The one assumption I cannot settle from the declarations alone is that OnPacket hands the sink exactly one block per packet taken from the front. SessionSink describes Play as one decoded block, so that is probably so. The header comment also has to mention the accepted settings, because it currently speaks only of the refused ones.

@@ -1,6 +1,7 @@
 // Which jitter settings RtpOpen refuses: exactly those under which the session's jitter buffer
 // never lets a packet play, found here by playing packets through the session engine for every
-// pair of settings around the bounds.
+// pair of settings around the bounds. Under accepted settings, in-order packets start to play
+// with the first arrival beyond the delay, and from then on every arrival plays one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,23 @@
   int played = 0;
 };
 
+// Hands the engine one A-law packet with this sequence number.
+void Arrive(SessionEngine& engine, int sequence) {
+  const uint8_t payload[4 + 160] = {0x00, 0x80, 160, 0};
+  RtpHeader header;
+  header.payloadType = PT_ALAW;
+  header.sequence = static_cast<uint16_t>(sequence);
+  header.payloadLength = sizeof payload;
+  engine.OnPacket(header, payload);
+}
+
 // Packets played out of `arrivals` in-order arrivals, with the delay the session gives the engine.
 int Played(int32_t jitterDelay, int32_t jitterSize, int arrivals) {
   CountingSink sink;
   SessionEngine engine(sink, std::max<int32_t>(jitterDelay, 0), jitterSize);
   engine.SetPlayback(true);
-  uint8_t payload[4 + 160] = {0x00, 0x80, 160, 0};
   for (int k = 0; k < arrivals; ++k) {
-    RtpHeader header;
-    header.payloadType = PT_ALAW;
-    header.sequence = static_cast<uint16_t>(k + 1);
-    header.payloadLength = sizeof payload;
-    engine.OnPacket(header, payload);
+    Arrive(engine, k + 1);
   }
   return sink.played;
 }
@@ -54,6 +60,28 @@
   }
 }
 
+TEST(JitterSettingsTest, AcceptedSettingsPlayOnePerArrivalOnceTheDelayIsHeld) {
+  for (int32_t size : {1, 2, 3, 5, 10, 50, 98, 99, 100, 101, 150}) {
+    const int32_t largest = std::min<int32_t>(size, static_cast<int32_t>(JITTER_SLOTS)) - 1;
+    for (int32_t delay : {-3, 0, largest / 2, largest}) {
+      SCOPED_TRACE(::testing::Message() << "jitterDelay " << delay << ", jitterSize " << size);
+      ASSERT_TRUE(JitterSettingsCanPlay(delay, size));
+      const int32_t toHold = std::max<int32_t>(delay, 0);
+      CountingSink sink;
+      SessionEngine engine(sink, toHold, size);
+      engine.SetPlayback(true);
+      for (int arrived = 1; arrived <= 2 * static_cast<int>(JITTER_SLOTS) + 10; ++arrived) {
+        Arrive(engine, arrived);
+        // Numbered from 1, so the count of packets played is also the last number played.
+        const int due = std::max<int>(arrived - toHold, 0);
+        ASSERT_EQ(sink.played, due) << "after arrival " << arrived;
+        ASSERT_EQ(engine.buffer().lastPlayedSeq(), due) << "after arrival " << arrived;
+        ASSERT_EQ(engine.buffer().heldCount(), arrived - due) << "after arrival " << arrived;
+      }
+    }
+  }
+}
+
 TEST(JitterSettingsTest, TheBoundsNamed) {
   EXPECT_FALSE(JitterSettingsCanPlay(10, 5));
   EXPECT_FALSE(JitterSettingsCanPlay(100, 100));
